The tests for TMyImage do not check the pictures the view can display instead of its working bitmap. With a bitmap set through SetShownBitmap or SetStandIn, a wrong place, a wrong zoom or the wrong choice of picture would go unnoticed. Please cover both. A fresh view should have neither. Zoom, fit and scroll extent should keep following the working bitmap. A smaller picture should be stretched over the working bitmap's place and scroll with it. The stand-in should win over a shown bitmap, and clearing each should bring back what it covered.

The opening comment of this test file lists what the cases check: defaults, scroll extent, fit zoom, repaints while scrolling, and pixels from screen grabs with the checkerboard. A picture that stands in for the working bitmap is not in that list. TMyImage offers two of them. SetShownBitmap displays another bitmap in the working bitmap's place, and SetStandIn displays one over both while a large photo is still decoding.

Both features can break without any sign in the areas the comment names. If SetShownBitmap stored its pointer and the paint code ignored it, defaults, extents and ordinary drawing would all look right. The same is true if the stand-in lost to the shown bitmap. What the user would see is a black or stale picture, so pixel checks are the right kind of guard here.

The cheapest gap is in freshView. It checks TransparentDisplay, the alignment, SnapToPixels and Halftone, and then the 16x16 extent, but says nothing about ShownBitmap or StandIn. I add that both are null. I compare with nullptr inside QVERIFY, which avoids any question of how QCOMPARE would treat pointers with different constness.

The next concern is layout. The view promises to lay a substitute out exactly where the working bitmap is, so its own size must not reach the zoom or the extent. I use an 800x400 working bitmap and a 200x100 copy. FitInto(416, 300) leaves 400 pixels of width after two margins of 8, so the zoom is 0.5 and the extent is 416x216. Setting the copy must leave both values alone.

That check alone would miss a fit that measures the wrong bitmap, because the zoom was computed before the copy was set. So I fit again with the copy in place. FitInto(216, 300) leaves 200 pixels of width: 200 / 800 gives 0.25 for the working bitmap, whereas a fit that measured the copy would give 1. The expected extent is then 216x116. I repeat the 416x300 fit with a stand-in set, and check once more after both pointers are cleared.

For the drawing I need a test picture that survives stretching. The coordinate-coded fill is precise, but only while pixels are repeated exactly, and I don't want the test to depend on whether a substitute is stretched with smoothing. A helper, fillHalves, paints the left and right halves in two flat colours. Any sample far enough from the seam then has one known value under either kind of scaling, and two halves still reveal a picture that is cropped, shifted or mirrored.

The first drawing case takes a 30x20 working bitmap at zoom 2. With the margin of 8, it covers columns 8 to 67 and rows 8 to 47. A 6x4 copy stretched over that area has its seam at column 38. Pixels (8, 8) and (67, 47) must already have the copy's colours, while (7, 7), (68, 20) and (20, 48) must be the palette's window colour. These corners and outside points pin the place down on all sides.

A concrete pixel shows why this detects a substitute that is ignored. At (20, 40) the working bitmap would give its pixel (6, 16), which fillBitmap colours as red 6, green 16, blue 99. With the copy set, the same screen pixel must be pure red. No value that fillBitmap writes can match either half, since its blue is always 99.

Scrolling needs its own step, because a substitute could be placed correctly at the origin and then stay fixed to the viewport. I enlarge the working bitmap to 100x100, so it is drawn 200x200, and the copy's seam falls at image column 100. Unscrolled, screen column 75 is image column 67, in the left half. After ScrollTo(60, 10) it is image column 127, in the right half. The same screen pixel therefore has to change from red to blue.

Smoothing also affects the choice of column 75. Each pixel of the 6-pixel-wide copy covers about 33 screen pixels, so a blend across the seam can reach roughly from image column 83 to 117. Columns 67 and 127 lie outside that range. The range of motion is safe too: the extent is 216 and the view is 120 wide, so a horizontal scroll of 60 is not clamped.

Clearing the shown bitmap while the view is still scrolled must bring the working pixels back. At screen pixel (0, 0) the working bitmap's pixel is (60 - 8) / 2 = 26 across and (10 - 8) / 2 = 1 down, so the expected colour is qRgb(26, 1, 99). This is the same arithmetic as the existing scrolled check just above, which expects qRgb(6, 1, 99) for a scroll of 20 and 10.

The stand-in case is about precedence. The working bitmap is reset to 30x20 and left zero-filled, which resembles a photo that is still being decoded. I set the stand-in first and the shown bitmap second, because a setter that simply let the last call win would pass with the opposite order. The stand-in must stay on screen, clearing it must reveal the shown bitmap, and clearing that must reveal black. I run this with TransparentDisplay off and on, as the checkerboard case does, since that setting selects painting through an off-screen image.

The view only borrows these bitmaps, so lifetime matters in the tests themselves. QCOMPARE returns from the function at the first failure, which would skip any cleanup at the end. I therefore declare every substitute before the view, so that the view is destroyed first and never holds a pointer to a dead bitmap, even when a check fails.

There are two things I deliberately leave out. I don't count paint events after the setters, because the interface promises a repaint for BitmapChanged but does not state one for SetShownBitmap or SetStandIn, and a grab renders the viewport anyway. I also don't set a stand-in over an empty working bitmap, since its place would have no size and the expected result would be a guess. Finally, the opening comment must name the substitutes, or its list of what is checked would be incomplete.

@@ -2,7 +2,9 @@
  * Qt Test cases for TMyImage, a scrolled view that draws a zoomed bitmap inside a fixed margin.
  * They check the defaults, the scroll extent and scroll-bar ranges derived from zoom and margin,
  * the fit-into-box zoom, how often the viewport repaints while scrolling, and the viewport's
- * pixels from screen grabs, including a checkerboard under transparent pixels. Each case builds
+ * pixels from screen grabs, including a checkerboard under transparent pixels. They also check the
+ * pictures displayed instead of the working bitmap (the shown bitmap and the stand-in): where they
+ * are drawn, which of them wins, and that the layout ignores their size. Each case builds
  * its own view and follows every change to Bitmap() with BitmapChanged() before it reads sizes or
  * zoom.
  */
@@ -35,6 +37,14 @@
     for (int x = 0; x < w; ++x) b.setPixel(x, y, rgb(std::uint8_t(x), std::uint8_t(y), 99));
 }
 
+// The left half in one colour and the right half in another. However the bitmap is stretched, with
+// repeated or with smoothed pixels, each half keeps its flat colour away from the seam.
+void fillHalves(Bitmap& b, int w, int h, Color left, Color right) {
+  b.reset(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, x < w / 2 ? left : right);
+}
+
 // The viewport as the user sees it.
 QImage shot(TMyImage& view) {
   // Converted to RGB32 so pixel() can be compared directly with qRgb values, whatever format the
@@ -57,6 +67,8 @@
     QCOMPARE(view.Zoomer().Alignment(), zaManual);
     QVERIFY(view.Zoomer().SnapToPixels());
     QVERIFY(!view.Zoomer().Halftone());
+    QVERIFY(view.ShownBitmap() == nullptr);
+    QVERIFY(view.StandIn() == nullptr);
     // An empty bitmap still takes the 8-pixel margin on each side: 0 + 2 * 8 = 16.
     QCOMPARE(view.ScrollBox()->extent(), QSize(16, 16));
   }
@@ -124,6 +136,33 @@
     QCOMPARE(view.GetZoom(), 0.25);
   }
 
+  void substitutesKeepTheLayoutOfTheWorkingBitmap() {
+    // Declared before the view, which only borrows it, so that it outlives the view.
+    Bitmap reduced(200, 100);
+    TMyImage view;
+    view.Bitmap().reset(800, 400);
+    view.BitmapChanged();
+    view.FitInto(416, 300);
+    view.SetShownBitmap(&reduced);
+    QVERIFY(view.ShownBitmap() == &reduced);
+    // Still 800x400 at zoom 0.5: 400 + 2 * 8 = 416 wide and 200 + 2 * 8 = 216 high.
+    QCOMPARE(view.GetZoom(), 0.5);
+    QCOMPARE(view.ScrollBox()->extent(), QSize(416, 216));
+    // 216 - 16 = 200 for 800 pixels gives 0.25; measuring the 200-wide copy would give 1.
+    view.FitInto(216, 300);
+    QCOMPARE(view.GetZoom(), 0.25);
+    QCOMPARE(view.ScrollBox()->extent(), QSize(216, 116));
+
+    view.SetStandIn(&reduced);
+    QVERIFY(view.StandIn() == &reduced);
+    view.FitInto(416, 300);
+    QCOMPARE(view.GetZoom(), 0.5);
+    view.SetStandIn(nullptr);
+    view.SetShownBitmap(nullptr);
+    QCOMPARE(view.GetZoom(), 0.5);
+    QCOMPARE(view.ScrollBox()->extent(), QSize(416, 216));
+  }
+
   void repaintsOnlyWhenThePositionChanges() {
     TMyImage view;
     view.resize(200, 150);
@@ -202,6 +241,40 @@
     QCOMPARE(image.pixel(0, 0), qRgb(6, 1, 99));  // (20 - 8) / 2, (10 - 8) / 2
   }
 
+  void shownBitmapIsStretchedOverTheImage() {
+    const QRgb left = qRgb(255, 0, 0), right = qRgb(0, 0, 255);
+    Bitmap reduced;
+    fillHalves(reduced, 6, 4, rgb(255, 0, 0), rgb(0, 0, 255));
+    TMyImage view;
+    view.resize(120, 100);
+    fillBitmap(view.Bitmap(), 30, 20);
+    view.BitmapChanged();
+    view.SetZoom(2);
+    view.SetShownBitmap(&reduced);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QRgb face = view.palette().color(QPalette::Window).rgb();
+    // The working bitmap's place is columns 8..67 and rows 8..47; the halves meet at column 38.
+    QImage image = shot(view);
+    QCOMPARE(image.pixel(7, 7), face);
+    QCOMPARE(image.pixel(8, 8), left);
+    QCOMPARE(image.pixel(20, 40), left);
+    QCOMPARE(image.pixel(67, 47), right);
+    QCOMPARE(image.pixel(68, 20), face);
+    QCOMPARE(image.pixel(20, 48), face);
+
+    // Drawn 200x200 now, with the seam at image column 100. Screen column 75 is image column 67,
+    // and 127 once scrolled by 60.
+    fillBitmap(view.Bitmap(), 100, 100);
+    view.BitmapChanged();
+    QCOMPARE(shot(view).pixel(75, 20), left);
+    view.ScrollTo(60, 10);
+    QCOMPARE(shot(view).pixel(75, 20), right);
+
+    view.SetShownBitmap(nullptr);
+    QCOMPARE(shot(view).pixel(0, 0), qRgb(26, 1, 99));  // (60 - 8) / 2, (10 - 8) / 2
+  }
+
   void emptyBitmapShowsOnlyBackground() {
     TMyImage view;
     view.resize(60, 60);
@@ -211,6 +284,36 @@
     const QRgb face = view.palette().color(QPalette::Window).rgb();
     for (int y = 0; y < image.height(); y += 5)
       for (int x = 0; x < image.width(); x += 5) QCOMPARE(image.pixel(x, y), face);
+  }
+
+  void standInCoversTheShownBitmap() {
+    // TransparentDisplay off and on must draw the same result.
+    for (bool offscreen : {false, true}) {
+      Bitmap shown, standIn;
+      fillHalves(shown, 6, 4, rgb(0, 255, 0), rgb(255, 255, 0));
+      fillHalves(standIn, 12, 8, rgb(255, 0, 0), rgb(0, 0, 255));
+      TMyImage view;
+      view.resize(120, 100);
+      view.Bitmap().reset(30, 20);  // has its size but no picture yet: all black
+      view.BitmapChanged();
+      view.SetZoom(2);
+      view.SetTransparentDisplay(offscreen);
+      view.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+      // The shown bitmap is set last, yet the stand-in stays on top.
+      view.SetStandIn(&standIn);
+      view.SetShownBitmap(&shown);
+      QImage image = shot(view);
+      QCOMPARE(image.pixel(20, 28), qRgb(255, 0, 0));
+      QCOMPARE(image.pixel(55, 28), qRgb(0, 0, 255));
+      view.SetStandIn(nullptr);
+      image = shot(view);
+      QCOMPARE(image.pixel(20, 28), qRgb(0, 255, 0));
+      QCOMPARE(image.pixel(55, 28), qRgb(255, 255, 0));
+      view.SetShownBitmap(nullptr);
+      QCOMPARE(shot(view).pixel(20, 28), qRgb(0, 0, 0));
+    }
   }
 
   void checkerboardUnderTransparentPixels() {
